When a server dump is refused, the refusal names only the first fault found. If a database has gained several objects of its own, its administrator must remove one, make a new dump and try again to learn of the next. A changed table is worse: the refusal gives only the command words, not which shipped statement is missing.

A refusal over the table of contents, or over the script's statements, should name the faults that check found, one per line, today's text first. Repeated texts appear once. Past ten, only a count of the rest is given.

Both comparisons of a dump stop at the first thing that does not fit. In `checkContents`, an entry that cannot be parsed, an object of a kind that is not allowed, an unknown view, a missing table and tables spread over several schemas each end in an immediate `return common::fail(...)`. In `sameStatements`, a repeated `SET client_encoding`, an unknown setting, an extra statement and a missing statement do the same. The accept or refuse decision is sound, but the explanation is as short as it can be.

That matters because of what someone does with the explanation. A dump cannot be repaired in place: the source database has to be changed and dumped again, and the check has to run again. With five foreign objects, the present code costs five such rounds, although the loop over the listing already had all the lines in memory on the first round.

The second comparison has a sharper weakness. Extra statements are looked for before missing ones, and an extra statement is named through `statementKind`, which gives only the command words it begins with. If a shipped table has been altered, its statement in the dump is an extra one and the shipped statement is a missing one. The function returns on the extra one, so the line that would identify the table, "The dump lacks what this program makes: ...", is never reached.

I do not want to solve this by printing more of the extra statement. `statementKind` withholds the rest of a statement deliberately, and that text comes from somebody else's database. The missing statement, on the other hand, is this program's own text and is already reported up to 300 characters. Carrying on to the second loop gives the useful detail without loosening that rule.

So I collect the texts and refuse at the end of each comparison. Both functions need the same three things: keeping the order in which faults are found, not repeating a text, and limiting the length of the result. A small local class, `Faults`, with `add`, `isEmpty` and `text`, covers these and keeps the two functions from drifting apart. Returning a list through the signatures would be an alternative, but the functions are declared for other files, and callers such as `isRestorableDump` users only want one reason string.

The order of the texts is worth protecting. Whatever is the first fault today should be the first line afterwards, so that a dump with a single fault gets exactly the text it gets now, and one with several begins with that same text. Since I keep the loops in their present sequence and only replace each return with `add`, this follows directly. An unreadable entry becomes a fault like the others instead of a special exit, because returning there would let it displace a foreign object found on an earlier line.

Take a listing with two foreign entries, where `rest` is "FUNCTION public total_marks(integer) office" for the first and "TRIGGER public marks marks_changed office" for the second. The present lines give "The dump holds an object this program does not make: FUNCTION public total_marks(integer) office" and nothing about the trigger. The new lines give that same line, followed by a second one with the same wording that ends in "TRIGGER public marks marks_changed office".

For the statements, suppose the dump holds "CREATE TABLE a (id integer, note text);" where the shipped schema has "CREATE TABLE a (id integer);". Today the reason is "The dump makes something this program does not make: " followed by the command words, probably just CREATE TABLE. With the change, a second line says "The dump lacks what this program makes: CREATE TABLE a (id integer);", which tells the administrator which table to look at.

Continuing after a fault needs care in the listing loop. An entry that did not match has no captured text, and one of a foreign kind must not go on to the branches that record tables and rows, so both cases need a `continue` after `add`. The unknown view sits in the last branch of its chain, so nothing further happens to it in that iteration and it needs none.

The schema test also relied on the earlier returns. `schemas.size() != 1` is reached today only when every shipped table was found, so the set cannot be empty there. Once missing tables no longer return, a listing without a single TABLE entry would arrive with size 0 and be told, wrongly, that its tables are in more than one schema. Testing for `> 1` keeps the message true, and the size 0 case is still refused, because every shipped table is then reported missing.

Length is the other consequence. A dump of an unrelated database can hold hundreds of foreign objects and lack every shipped table, and no message box can hold that. I name ten texts and close with a count, so fourteen distinct faults give ten lines and "And 4 more." Repeats are dropped before counting: several altered tables would otherwise fill the ten places with the same command words and push out the missing statements that identify them.

In `sameStatements`, the repeated encoding line and the extra statement share one wording, so I merge them into a single branch guarded by a flag for the repeated encoding. The flag must be tested before `isSetting`, since a second `SET client_encoding` is itself a setting and might otherwise be accepted as a known one. `knownSetting` writes its explanation to a local string, because `reason` may be null and should be filled once only, at the end.

The two comparisons stay separate. `checkContents` still refuses before it looks for the server settings or builds the shipped script, so a dump with the wrong contents costs no work on the server. A dump refused there therefore says nothing about its statements, which I find acceptable: the script of a dump with foreign objects would mostly repeat the same findings in vaguer words.

Tests should pin down that one fault gives today's text exactly, that two foreign objects are both named in listing order, and that an altered shipped table brings the missing shipped statement into the reason. Calling `sameStatements` directly with hand-built `DumpScript` values covers the last case without a server. The same approach can check that a repeated text appears once, that eleven distinct faults end in "And 1 more.", and that a null `reason` is still accepted.

@@ -201,6 +201,45 @@
     return true;
 }
 
+// The faults a refusal names; of any past these it gives the number.
+constexpr qsizetype kFaultsNamed = 10;
+
+// What one check of a dump finds against it, in the order it is found. The
+// refusal names them together: a dump is mended in the database it came
+// from and made anew, and a fault told alone would cost a new dump for
+// each of the others.
+class Faults
+{
+public:
+    // A text found again (the command words of a second changed table, say)
+    // adds nothing.
+    void add(const QString &text)
+    {
+        if (m_found.contains(text))
+            return;
+        m_found.insert(text);
+        if (m_named.size() < kFaultsNamed)
+            m_named.append(text);
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // A line for each fault named, the first found first; one fault alone
+    // is its own text and no more.
+    QString text() const
+    {
+        QString lines = m_named.join(QLatin1Char('\n'));
+        const qsizetype unnamed = m_found.size() - m_named.size();
+        if (unnamed > 0)
+            lines += QStringLiteral("\nAnd %1 more.").arg(unnamed);
+        return lines;
+    }
+
+private:
+    QStringList m_named;
+    QSet<QString> m_found;
+};
+
 // What the shipped schema's dump runs on this server, from a schema of its
 // own made for the purpose in the database and dropped again. Made once a
 // run for each server: the text depends on the server's version.
@@ -347,6 +386,8 @@
     const QStringList shippedViews = common::shippedServerNames(QStringLiteral("VIEW"));
     if (shippedTables.isEmpty())
         return common::fail(reason, QStringLiteral("No server schema is shipped."));
+    // Gathered over the whole table of contents, and told after it.
+    Faults faults;
     QSet<QString> tables;
     QSet<QString> schemas;
     // The entries of the tables' rows, by their line and the shipped
@@ -361,9 +402,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch())
-            return common::fail(
-                reason, QStringLiteral("An entry of the dump cannot be read: %1").arg(line));
+        if (!match.hasMatch()) {
+            faults.add(QStringLiteral("An entry of the dump cannot be read: %1").arg(line));
+            continue;
+        }
         const QString rest = match.captured(1);
         QString kind;
         for (const char *known : kKinds) {
@@ -373,10 +415,11 @@
                 break;
             }
         }
-        if (kind.isEmpty() || !allowedKinds().contains(kind))
-            return common::fail(reason,
-                QStringLiteral("The dump holds an object this program does not make: %1")
-                    .arg(rest));
+        if (kind.isEmpty() || !allowedKinds().contains(kind)) {
+            faults.add(QStringLiteral("The dump holds an object this program does not make: %1")
+                           .arg(rest));
+            continue;
+        }
         const QStringList words
             = rest.mid(kind.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString name = words.size() > 1 ? words.at(1).toLower() : QString();
@@ -387,18 +430,20 @@
             const qsizetype order = shippedTables.indexOf(name);
             data.append({ at, order < 0 ? shippedTables.size() : order });
         } else if (kind == QLatin1String("VIEW") && !shippedViews.contains(name)) {
-            return common::fail(reason,
+            faults.add(
                 QStringLiteral("The dump holds a view this program does not make: %1").arg(name));
         }
     }
     for (const QString &table : shippedTables)
         if (!tables.contains(table))
-            return common::fail(reason, QStringLiteral("The dump has no table %1.").arg(table));
+            faults.add(QStringLiteral("The dump has no table %1.").arg(table));
     // The tables of one schema only: the restore puts them in place of the
-    // database's own.
-    if (schemas.size() != 1)
-        return common::fail(
-            reason, QStringLiteral("The dump's tables are in more than one schema."));
+    // database's own. (A dump with no table at all has no schema here; it
+    // lacks every shipped table, which is told above.)
+    if (schemas.size() > 1)
+        faults.add(QStringLiteral("The dump's tables are in more than one schema."));
+    if (!faults.isEmpty())
+        return common::fail(reason, faults.text());
 
     // Every statement the dump holds must be one the program's own dump
     // holds: the tables with their columns, types, defaults and checks, the
@@ -462,26 +507,26 @@
     // line would read the rows after it in another encoding (the same one
     // named again is no backup's either).
     int encodings = 0;
+    Faults faults;
     for (const QString &statement : std::as_const(found.statements)) {
-        if (statement.startsWith(QLatin1String("SET client_encoding")) && ++encodings > 1)
-            return common::fail(reason,
-                QStringLiteral("The dump makes something this program does not make: %1")
-                    .arg(statementKind(statement)));
-        if (isSetting(statement)) {
-            if (!knownSetting(statement, reason))
-                return false;
-        } else if (!expected.statements.contains(statement)) {
-            return common::fail(reason,
-                QStringLiteral("The dump makes something this program does not make: %1")
-                    .arg(statementKind(statement)));
-        }
-    }
+        const bool encodingAgain
+            = statement.startsWith(QLatin1String("SET client_encoding")) && ++encodings > 1;
+        if (!encodingAgain && isSetting(statement)) {
+            QString why;
+            if (!knownSetting(statement, &why))
+                faults.add(why);
+        } else if (encodingAgain || !expected.statements.contains(statement)) {
+            faults.add(QStringLiteral("The dump makes something this program does not make: %1")
+                           .arg(statementKind(statement)));
+        }
+    }
+    // Looked for after a fault above too: a changed table is told there by
+    // its command words alone, and here by the shipped statement it is not.
     for (const QString &statement : std::as_const(expected.statements))
         if (!isSetting(statement) && !found.statements.contains(statement))
-            return common::fail(reason,
-                QStringLiteral("The dump lacks what this program makes: %1")
-                    .arg(statement.left(300)));
-    return true;
+            faults.add(QStringLiteral("The dump lacks what this program makes: %1")
+                           .arg(statement.left(300)));
+    return faults.isEmpty() || common::fail(reason, faults.text());
 }
 
 namespace {
